The viewer offers magnifications 1, 2 and 4, but its benchmarks cover them unevenly. The loader runs at 2 and 4, Qt's enlargement at 4, and the scroll repaint and the start to first paint at 2. Nobody can read from the results how each cost grows with magnification, or compare the loader with Qt except at 4.

Please measure all four at each of the three magnifications. Existing benchmark names must keep their magnification and time unit. Every loader and Qt benchmark should report its bitmap's width and height, and a failed load should end with its error message.

The viewer's Magnify setting accepts 1, 2 or 4, and any other value counts as 1. The benchmarks sample that range by accident of how each was written. The loader is timed at 4 and at 2, Qt is timed with a literal factor of 4, and the scroll repaint and the process start both write Magnify=2. The loader at 2 therefore has no Qt figure beside it, and magnification 1 is not measured at all, although it is what a user without a settings file gets.

The cause is that the magnification is baked into each body. PrepareSettings writes a file asking for 4, and the benchmarks that want something else immediately overwrite that file with a line of their own. Adding a magnification today means copying a whole benchmark, and the loader at 2 is a near copy of the loader at 4 without its size counters.

So the first step is to let PrepareSettings take the magnification and write the file once. It can also always write AutoResize=No. The repaint and start benchmarks already ask for that, and the load benchmarks leave the key out, which the viewer's settings treat as off, because only "Yes" turns it on. One settings text then serves every benchmark without changing what any of them asks for.

Next, each of the four measurements becomes a plain function taking the state and a magnification, with a small named benchmark per magnification on top. Google Benchmark's own Arg would be shorter, but it appends the argument to the registered name, so BM_VoxiwLoadPhotoAtFour would turn into something with a slash and a number. Somebody's filter or saved result may well rest on the present names, so I prefer thin wrappers that leave them exactly as they are.

That also settles the naming. BM_VoxiwRepaintAfterScrollStep and BM_VoxiwStartToFirstPaint say nothing about magnification and run at 2, so they stay at 2, and the new ones beside them carry AtFour and AtOne. The comment at the top of the file should state this rule, since a reader of the results cannot guess it. I also keep the existing benchmarks in their present relative order and place the new ones next to their relatives.

Time units need a little care. The loader reports milliseconds at 4 and microseconds at 2, and both stay. The new loader benchmark at 1 uses microseconds like its neighbour at 2. The Qt benchmarks follow the loader's unit at the same magnification, so that each pair can be read side by side without converting. Repaints stay in microseconds and process starts in milliseconds.

Take the loader at magnification 2 as an example. At present it times the load of the 320 x 200 photograph and reports no size, so a settings file that was not picked up would look like a surprisingly fast load. With the shared body it reports 640 and 400 as counters. At 4 the counters stay 1280 and 800, and at 1 they are 320 and 200. A wrong magnification then shows in the output at once.

The Qt side gets the same two counters. The enlarged image lives inside the loop, and moving it outside would shift when its memory is released and so disturb the timing. I keep only its QSize outside the loop, which costs next to nothing to assign. For the 320 x 200 PNG, the present code always enlarges to 1280 x 800; with the factor passed in, it gives 640 x 400 at 2 and 320 x 200 at 1.

Magnification 1 is a special case for Qt, because QImage::scaled returns a copy sharing the same pixels when the requested size equals the current one. That benchmark therefore measures loading the PNG and practically nothing else. This is the fair counterpart, since nothing needs enlarging at 1, but a name that speaks of enlarging would mislead, so I call it BM_QtLoadPngAtOne and say so in a comment.

The failure path in the loader benchmark at 4 needs attention before it serves three benchmarks. When LoadFile fails, the code calls SkipWithError and breaks out of the loop, and then goes on to ask for the image behind viewer.PictureBitmap. After a failed first load that handle is still null, so the run probably crashes instead of printing its message. Returning straight after SkipWithError avoids this, and the library permits leaving the loop that way. The Qt loop returns as well, so it does not report the size of an image it never made.

The scroll benchmark has an edge case of its own at magnification 1. The viewer's start width is 300, so a picture 320 wide probably leaves a horizontal range of only about 20. The existing logic turns round at either end, so even a short range keeps every step moving by one pixel. Were the range below 1, though, the loop would time repaints without any scrolling and still look healthy. I therefore check XRange once the pending events are processed and skip with a message if there is nothing to scroll. At 2 and 4 the picture is 640 and 1280 wide, so the check should never matter there.

The comment above the repaint tells the reader to compare it with BM_VoxiwLoadPhotoAtTwo. That is right only at 2, so it should point to the load at the same magnification instead.

For the process start, the magnification reaches the viewer through the settings file alone, so handing it to PrepareSettings is sufficient. The clock stops at the title that the first paint sets just before it copies the bitmap, so the figure should include the load at that magnification but not the copy itself. Each new variant keeps manual time and 20 iterations, because other counts would make the three hard to compare. The price is 60 process starts where there are 20 now, which I find acceptable for a benchmark that can be filtered by name.

There is no separate test to write for a benchmark program, but the results themselves can be checked. Listing the benchmarks should show the five present names unchanged plus seven new ones. The counters of the loader and of Qt should agree at each magnification, at 320 x 200, 640 x 400 and 1280 x 800. Pointing the photograph's path at a missing file should make each loader benchmark print its message and carry on to the next.

@@ -1,7 +1,8 @@
-// The Windows viewer: its loader on the bundled 320 x 200 photograph at magnification 4
-// (1,280 x 800) beside Qt loading the same picture from a PNG and enlarging it four times;
-// a repaint after a scroll step beside a load; and, as a process under Xvfb, the time from
-// its start to the first paint of the photograph at magnification 2.
+// The Windows viewer at each magnification it offers (1, 2 and 4): its loader on the bundled
+// 320 x 200 photograph beside Qt loading the same picture from a PNG and enlarging it as
+// many times; a repaint after a scroll step beside a load; and, as a process under Xvfb,
+// the time from its start to the first paint of the photograph. A benchmark whose name
+// tells no magnification runs at 2.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,22 +44,26 @@
   win::HMENU MenuHandle() const override { return nullptr; }
 };
 
-// A Windows directory whose settings file asks for magnification 4.
-std::filesystem::path PrepareSettings() {
+// A Windows directory whose settings file asks for this magnification and for a window that
+// keeps its size when a picture is loaded.
+std::filesystem::path PrepareSettings(int magnify) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "voxiw-bench";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "VOXIW.INI") << "[VANTO Viewer]\nMagnify=4\n";
+  std::ofstream(dir / "VOXIW.INI") << "[VANTO Viewer]\nMagnify=" << magnify
+                                   << "\nAutoResize=No\n";
   setenv("WINDIR", dir.c_str(), 1);
   return dir;
 }
 
-void BM_VoxiwLoadPhotoAtFour(benchmark::State& state) {
-  PrepareSettings();
+// The loader alone. The size of the bitmap it makes is reported beside the time, so that a
+// magnification that was not taken from the settings shows.
+void LoadPhoto(benchmark::State& state, int magnify) {
+  PrepareSettings(magnify);
   BenchViewer viewer;
   for (auto _ : state) {
     if (!viewer.LoadFile(kPhoto)) {
       state.SkipWithError("samples/PHOTO.VNT did not load");
-      break;
+      return;  // there may be no bitmap to report on
     }
     benchmark::DoNotOptimize(viewer.PictureBitmap);
   }
@@ -66,12 +71,16 @@
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
 }
+
+void BM_VoxiwLoadPhotoAtFour(benchmark::State& state) {
+  LoadPhoto(state, 4);
+}
 BENCHMARK(BM_VoxiwLoadPhotoAtFour)->Unit(benchmark::kMillisecond);
 
-void BM_QtLoadPngAndEnlargeFour(benchmark::State& state) {
+// Qt's counterpart of LoadPhoto, with the size of its enlarged image reported likewise.
+void LoadPngAndEnlarge(benchmark::State& state, int magnify) {
   // The same picture as a PNG: the loader's own bitmap at magnification 1.
-  const std::filesystem::path dir = PrepareSettings();
-  std::ofstream(dir / "VOXIW.INI") << "[VANTO Viewer]\nMagnify=1\n";
+  const std::filesystem::path dir = PrepareSettings(1);
   const std::string png = (dir / "photo.png").string();
   {
     BenchViewer viewer;
@@ -80,18 +89,37 @@
       return;
     }
   }
+  QSize size;
   for (auto _ : state) {
     QImage image;
     if (!image.load(png.c_str())) {
       state.SkipWithError("could not load the PNG");
-      break;
-    }
-    const QImage enlarged = image.scaled(image.width() * 4, image.height() * 4,
+      return;
+    }
+    const QImage enlarged = image.scaled(image.width() * magnify, image.height() * magnify,
                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(enlarged.constBits());
-  }
+    size = enlarged.size();
+  }
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
+}
+
+void BM_QtLoadPngAndEnlargeFour(benchmark::State& state) {
+  LoadPngAndEnlarge(state, 4);
 }
 BENCHMARK(BM_QtLoadPngAndEnlargeFour)->Unit(benchmark::kMillisecond);
+
+void BM_QtLoadPngAndEnlargeTwo(benchmark::State& state) {
+  LoadPngAndEnlarge(state, 2);
+}
+BENCHMARK(BM_QtLoadPngAndEnlargeTwo)->Unit(benchmark::kMicrosecond);
+
+// Scaling to the same size only shares the pixels, so this is the loading alone.
+void BM_QtLoadPngAtOne(benchmark::State& state) {
+  LoadPngAndEnlarge(state, 1);
+}
+BENCHMARK(BM_QtLoadPngAtOne)->Unit(benchmark::kMicrosecond);
 
 // A Qt application on the offscreen platform for the in-process window.
 void EnsureApplication() {
@@ -106,11 +134,10 @@
 }
 
 // One scroll step and the repaint it causes: the uncovered strip copied from the device
-// bitmap. Compare with BM_VoxiwLoadPhotoAtTwo, which a repaint never repeats.
-void BM_VoxiwRepaintAfterScrollStep(benchmark::State& state) {
+// bitmap. Compare with the load at the same magnification, which a repaint never repeats.
+void RepaintAfterScrollStep(benchmark::State& state, int magnify) {
   EnsureApplication();
-  const std::filesystem::path dir = PrepareSettings();
-  std::ofstream(dir / "VOXIW.INI") << "[VANTO Viewer]\nMagnify=2\nAutoResize=No\n";
+  PrepareSettings(magnify);
   voxiw::ViewerWindow window(nullptr, voxiw::kViewerTitle, {});
   window.Create();
   window.Show(win::SW_SHOWNORMAL);
@@ -119,6 +146,11 @@
     return;
   }
   QApplication::processEvents();
+  // At magnification 1 the picture is hardly wider than the window.
+  if (window.scroller->XRange < 1) {
+    state.SkipWithError("the picture leaves nothing to scroll sideways");
+    return;
+  }
   int step = 1;
   for (auto _ : state) {
     if (window.scroller->XPos + step > window.scroller->XRange ||
@@ -130,20 +162,31 @@
   }
   window.CloseWindow();
 }
+
+void BM_VoxiwRepaintAfterScrollStepAtFour(benchmark::State& state) {
+  RepaintAfterScrollStep(state, 4);
+}
+BENCHMARK(BM_VoxiwRepaintAfterScrollStepAtFour)->Unit(benchmark::kMicrosecond);
+
+void BM_VoxiwRepaintAfterScrollStep(benchmark::State& state) {
+  RepaintAfterScrollStep(state, 2);
+}
 BENCHMARK(BM_VoxiwRepaintAfterScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_VoxiwRepaintAfterScrollStepAtOne(benchmark::State& state) {
+  RepaintAfterScrollStep(state, 1);
+}
+BENCHMARK(BM_VoxiwRepaintAfterScrollStepAtOne)->Unit(benchmark::kMicrosecond);
+
 void BM_VoxiwLoadPhotoAtTwo(benchmark::State& state) {
-  const std::filesystem::path dir = PrepareSettings();
-  std::ofstream(dir / "VOXIW.INI") << "[VANTO Viewer]\nMagnify=2\n";
-  BenchViewer viewer;
-  for (auto _ : state) {
-    if (!viewer.LoadFile(kPhoto)) {
-      state.SkipWithError("samples/PHOTO.VNT did not load");
-      break;
-    }
-  }
+  LoadPhoto(state, 2);
 }
 BENCHMARK(BM_VoxiwLoadPhotoAtTwo)->Unit(benchmark::kMicrosecond);
+
+void BM_VoxiwLoadPhotoAtOne(benchmark::State& state) {
+  LoadPhoto(state, 1);
+}
+BENCHMARK(BM_VoxiwLoadPhotoAtOne)->Unit(benchmark::kMicrosecond);
 
 // Xvfb on a display number of its own choosing (-displayfd), for as long as the benchmark
 // runs, with a connection to it.
@@ -199,15 +242,14 @@
 };
 
 // From the start of the process to the title "photo.vnt", which the first paint of the
-// picture sets just before it copies the bitmap.
-void BM_VoxiwStartToFirstPaint(benchmark::State& state) {
+// picture sets just before it copies the bitmap: the load at this magnification is in it.
+void StartToFirstPaint(benchmark::State& state, int magnify) {
   VirtualDisplay display;
   if (!display.Ready()) {
     state.SkipWithError("Xvfb could not be started");
     return;
   }
-  const std::filesystem::path dir = PrepareSettings();
-  std::ofstream(dir / "VOXIW.INI") << "[VANTO Viewer]\nMagnify=2\nAutoResize=No\n";
+  const std::filesystem::path dir = PrepareSettings(magnify);
   const std::filesystem::path picture = dir / "photo.vnt";
   std::filesystem::copy_file(kPhoto, picture, std::filesystem::copy_options::overwrite_existing);
   const std::string program = std::string(VANTO_BIN_DIR) + "/voxiw";
@@ -235,9 +277,29 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_VoxiwStartToFirstPaintAtFour(benchmark::State& state) {
+  StartToFirstPaint(state, 4);
+}
+BENCHMARK(BM_VoxiwStartToFirstPaintAtFour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_VoxiwStartToFirstPaint(benchmark::State& state) {
+  StartToFirstPaint(state, 2);
+}
 BENCHMARK(BM_VoxiwStartToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_VoxiwStartToFirstPaintAtOne(benchmark::State& state) {
+  StartToFirstPaint(state, 1);
+}
+BENCHMARK(BM_VoxiwStartToFirstPaintAtOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
